Stepping through a plot's samples goes wrong when one of the targets has a subsample count of 0. Going forward, the selection enters the target that has no subsamples instead of the one after it, and can then come to a stop there. Going back, it stops at the first sample of the target that follows. Both directions should pass over targets without subsamples, and a step from a position belonging to such a target should lead out of it. Walks in which every target has subsamples must stay as they are, so that entering values remains predictable.

The walk through a plot's samples rests on a simple index rule: sample s of target t sits at index s × targets + t. This means that the first sample of a target has the target's own number as its index, and that the target of any non-negative index is the index modulo the number of targets. `nextSampleIndex` and `previousSampleIndex` both work from the list of subsample counts, but neither asks whether a count is 0.

In `nextSampleIndex`, the loop compares the index with the last sample of each target. On a match it returns `target + 1`, or 0 after the last target. That is right only if the following target has at least one subsample. With a count of 0, the returned index is a position in the numbering, but not one of that target's samples. The wrap to 0 makes the same assumption about the first target.

Take three targets with counts {2, 0, 1} and a sample count of 6. The last sample of target 0 is index 3, and the present code sends it to 1, which belongs to the target without subsamples. From there no last sample matches, because the formula gives 3 × (0 − 1) + 1 = −2 for target 1. The fallback therefore adds 3 and returns 4, and from 4 the next candidate, 7, is beyond the sample count, so the result is nothing. Target 2 is never reached this way.

Going back fails in a different manner. From index 2, the first sample of target 2, `previousSampleIndex` asks for the last sample of target 1 and gets −2. The check `last >= 0` turns that into nothing, so the selection cannot return to target 0, although that target has two samples. The check prevents a bad index, but it also hides the fact that there is an earlier target worth going to.

I want both functions to ask for the nearest target that has subsamples, rather than for the neighbour by number. Two small helpers in the anonymous namespace do this. The forward one searches later targets and goes round past the end, up to and including the starting target. The backward one searches down to target 0 and does not go round, because going back does not wrap today either. With {2, 0, 1}, the forward walk becomes 0 → 3 → 2 → 0, and going back from 2 gives 3.

Another possibility is to filter the empty targets out of the counts before walking. I decide against it because the index formula multiplies by the full number of targets. A shortened list would change that multiplier, and every index would have to be translated in and out. The callers pass a cell's tag as the index and use sample indexes to reach into the plot's samples, so the numbering has to stay untouched. Skipping during the search keeps it that way.

I also have to decide what happens when the index itself belongs to a target without subsamples. This could happen if a screen selects index 0 at first and target 0 has a count of 0; whether a screen does so still has to be checked. With counts {0, 2} and a sample count of 4, the present code steps from 0 to 2, which is still target 0, and then finds nothing. Treating such an index like the end of its target gives 1 at once. The backward function leaves such a target in the same way, towards the last sample of an earlier target if there is one.

Since the target now comes from a modulo, a negative index has to be refused first, because the remainder would be negative and would index outside the counts. Both functions return nothing for it. This also removes an accident of the present loop, where index −2 with counts {2, 0, 1} matches the computed last sample of target 1. The empty list still returns nothing before any modulo is taken.

For lists in which every count is positive, the results are the same. A non-negative index can equal only the last sample of its own target, so the modulo finds the same match as the loop, and the nearest target with subsamples is simply the neighbour. With {2, 3, 1} the walk is still 0 → 3 → 1 → 4 → 7 → 2 → 0. A single target still wraps onto its own first sample, because the forward search ends with the starting target. The check of the last sample against `sampleCount` stays in the backward function.

Tests should pin the {2, 0, 1} walk in both directions, two empty targets in a row, and an empty target at the start and at the end of the list. With {0, 2, 1}, going back from index 1 must give nothing, since no earlier target has samples, and the forward wrap from index 2 must give 1 rather than 0. A list of zeros should give nothing in both directions. The comments that speak of the next target and of the first target need the same qualification as the code.

@@ -2,8 +2,9 @@
  * Rules behind value entry. ValueTyping turns key presses into a value's text, keeps the text in
  * `text_`, and refuses keys that would break the length, decimal or whole-digit limits. Free
  * functions switch between the stored decimal point and a shown comma. They step through
- * subsamples stored target by target, so sample s of target t sits at index s × targets + t. They
- * also order plots by rows of alternating direction.
+ * subsamples stored target by target, so sample s of target t sits at index s × targets + t, and
+ * pass over targets that have no subsamples. They also order plots by rows of alternating
+ * direction.
  */
 #include "FTQ/plots/ValueEntryRules.h"
 
@@ -27,6 +28,31 @@
   return (a % 2 + 2) % 2 != (b % 2 + 2) % 2;
 }
 
+// A target whose count is 0 keeps its place in the numbering, but the walk never stops at it.
+bool hasSubsamples(int target, const std::vector<int>& subsamples) {
+  return subsamples[static_cast<std::size_t>(target)] > 0;
+}
+
+// The nearest target with subsamples after `target`, going round past the last one. This is `target`
+// itself when no other target has subsamples, and nothing when none has.
+std::optional<int> nextSampledTarget(int target, const std::vector<int>& subsamples) {
+  const int targets = static_cast<int>(subsamples.size());
+  for (int step = 1; step <= targets; ++step) {
+    const int candidate = (target + step) % targets;
+    if (hasSubsamples(candidate, subsamples)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The nearest target with subsamples before `target`; going back does not go round.
+std::optional<int> previousSampledTarget(int target, const std::vector<int>& subsamples) {
+  for (int candidate = target - 1; candidate >= 0; --candidate) {
+    if (hasSubsamples(candidate, subsamples)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Only for a target with subsamples; a count of 0 would give a negative index.
 // With 3 targets and subsamples {2, 3, 1}, target 1's last sample is 3 × (3 − 1) + 1 = 7.
 int lastVisibleSample(int target, const std::vector<int>& subsamples) {
   const int targets = static_cast<int>(subsamples.size());
@@ -97,29 +123,36 @@
 std::optional<int> nextSampleIndex(int index, const std::vector<int>& subsamples, int sampleCount) {
   const int targets = static_cast<int>(subsamples.size());
   if (targets == 0) return std::nullopt;
-  for (int target = 0; target < targets; ++target) {
-    if (index != lastVisibleSample(target, subsamples)) continue;
-    // The last sample of a target leads to the first sample of the next target, at index target +
-    // 1, and wraps to 0 after the last target. With subsamples {2, 3, 1} the walk runs 0 → 3 → 1 →
-    // 4 → 7 → 2 → 0.
-    return target + 1 < targets ? target + 1 : 0;
+  if (index < 0) return std::nullopt;
+  const int target = index % targets;
+  // The last sample of a target leads to the first sample of the next target with subsamples, whose
+  // index is that target's number, and wraps after the last target. With subsamples {2, 3, 1} the
+  // walk runs 0 → 3 → 1 → 4 → 7 → 2 → 0, with {2, 0, 1} it runs 0 → 3 → 2 → 0. A target without
+  // subsamples is left at once.
+  if (!hasSubsamples(target, subsamples) || index == lastVisibleSample(target, subsamples)) {
+    return nextSampledTarget(target, subsamples);
   }
   // Otherwise the same target's next sample lies one round of targets further on, if it exists.
-  if (index >= 0 && index + targets < sampleCount) return index + targets;
+  if (index + targets < sampleCount) return index + targets;
   return std::nullopt;
 }
 
 std::optional<int> previousSampleIndex(int index, const std::vector<int>& subsamples, int sampleCount) {
   const int targets = static_cast<int>(subsamples.size());
   if (targets == 0) return std::nullopt;
-  // The first sample of target t (index t) goes back to the last sample of target t − 1: index 2 →
-  // 7 with subsamples {2, 3, 1}.
-  if (index >= 1 && index < targets) {
-    const int last = lastVisibleSample(index - 1, subsamples);
-    return last >= 0 && last < sampleCount ? std::optional(last) : std::nullopt;
+  if (index < 0) return std::nullopt;
+  const int target = index % targets;
+  // The first sample of target t (index t) goes back to the last sample of the nearest earlier target
+  // with subsamples: index 2 → 7 with subsamples {2, 3, 1}, index 2 → 3 with {2, 0, 1}. A target
+  // without subsamples is left at once.
+  if (index < targets || !hasSubsamples(target, subsamples)) {
+    const auto previous = previousSampledTarget(target, subsamples);
+    // The first subsample of the first target with subsamples stays selected.
+    if (!previous) return std::nullopt;
+    const int last = lastVisibleSample(*previous, subsamples);
+    return last < sampleCount ? std::optional(last) : std::nullopt;
   }
-  if (index >= targets && index < sampleCount) return index - targets;
-  // The first subsample of the first target stays selected.
+  if (index < sampleCount) return index - targets;
   return std::nullopt;
 }
 
